When one of the shared pixel checks' own tests fails, the output says little about the pictures. A wrong count shows two numbers, without the places or colours behind them. The neighbour assertions give a place but only packed colour numbers, and the mask colour assertion gives no place at all. A failure should show which pixels are involved and their red, green and blue values, and this must not depend on the counting functions being tested. Otherwise nobody can tell a miscount from a badly painted picture. What the tests expect stays as it is.

These tests check the functions that the picture tests use to compare bitmaps. Most of the assertions compare a count with a number, so a failure of `EXPECT_EQ(picture_differences(a, b), 3)` reports, say, 2 against 3 and nothing more. That leaves two quite different explanations open: the count missed a pixel, or the bitmaps do not hold what the test meant to put there. The output should be enough to choose between them.

The pattern test has a related weakness. Its two neighbour assertions add `x` and `y` to the message, but the values that gtest prints are the packed integers from `getpixel`, in which the channels are hard to read. The mask assertion has no message at all, so a failure there shows two equal integers and leaves the position inside the double loop unknown.

I want two small helpers in the anonymous namespace. `pixel_text` turns a pixel into its place and its three channels, using `pixel_rgb` and the `Rgb` struct that the harness header already declares. `places` walks a band of rows in two pictures, counts the pixels that differ or the pixels that are the same, and lists the first eight with both colours. The limit matters because one check expects 40 * 30 differences, and a full list of that size would bury the rest of the output.

The obvious shortcut is the `first` argument that `differences_in` already offers. I decide against it for two reasons. It gives one place without colours, and it comes from the same loop that produces the count, so a fault in that loop would also spoil the explanation. `places` therefore compares with `getpixel` directly and calls none of the shared counting functions. It does share `getpixel` with them, so a fault in Allegro's own pixel reading would not show up as a disagreement, but that is not what these tests are about.

The direction of the listing has to follow the expectation. Where a test expects no differences or a few, the differing places are the useful ones. Where it expects the whole area to differ, as after `paint_pattern(b, 40)`, a short count means that some pixels are unexpectedly equal, and those are the ones to list. That is why `places` takes a `same` flag. It also takes a first row and a number of rows, because after `paint_pattern(b, 0, 10)` the ten upper rows and the twenty lower rows are expected to behave in opposite ways, and a listing of the whole picture would mix the two.

In the first two tests, several checks run against the same pair of pictures once the `putpixel` calls are done. A `SCOPED_TRACE` placed straight after those calls covers the checks that follow in the test, without repeating a message on each one. Its text is built even when the test passes, but that is a single walk over a 40 x 30 picture. The messages streamed into an assertion with `<<` are built only on failure, so the calls inside the pattern loop cost nothing in a passing run.

Take the first test with its three magenta pixels. If the count came out as 2, the present output would be just 2 against 3. With the trace, it also says that 3 places differ in rows 0 to 29, and the first entry reads `5,6 (35,46,81) and 5,6 (255,0,255)`, since the pattern gives red 5 * 7, green 16 + 6 * 5 and blue 5 * 3 + 6 * 11 there. Three listed places against a count of 2 point at the counting function. If the listing also had two places, the drawing would be the suspect.

The offset check needs its own message, because it compares `b` at (30, 20) with `a` at (0, 0), while the trace only pairs equal coordinates. On failure it names both pixels, which should be `0,0 (0,16,0)` and `30,20 (255,0,255)`. For the mask assertion, a failure at column 12 of row 3 would now begin its message with `12,3` and the channels, where today the position is lost.

The expected values and the compared expressions stay as they are, and so does the existing remark about the rows above the first. `places` reads both bitmaps at the same coordinates and takes the width from `a`, which is safe here because the tests pass it two 40 x 30 bitmaps and rows within 0 to 29. I see no need for a separate test of the helpers: they only produce text, and no assertion depends on what they return.

@@ -8,6 +8,31 @@
 #include "pixels.h"
 
 namespace {
+
+// For the failure messages below: a place and its colour, "5,6 (35,46,81)".
+// The packed number getpixel gives does not show the channels.
+std::string pixel_text(BITMAP *bmp, int x, int y)
+{
+    const Rgb c = pixel_rgb(bmp, x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")";
+}
+
+// The places in `rows` rows from `top` where two pictures of one size are the
+// same, or where they differ: how many, and the first eight with both colours.
+// It walks the pictures itself, as the shared counts are what is tested here.
+std::string places(BITMAP *a, BITMAP *b, bool same, int top, int rows)
+{
+    int n = 0;
+    std::string list;
+    for (int y = top; y < top + rows; y++)
+        for (int x = 0; x < a->w; x++) {
+            if ((getpixel(a, x, y) == getpixel(b, x, y)) != same) continue;
+            if (n++ < 8) list += "\n  " + pixel_text(a, x, y) + " and " + pixel_text(b, x, y);
+        }
+    return std::to_string(n) + (same ? " places are the same" : " places differ") + " in rows " + std::to_string(top) +
+           " to " + std::to_string(top + rows - 1) + list;
+}
 
 class Pixels : public ::testing::Test {
 protected:
@@ -29,10 +54,11 @@
 
 TEST_F(Pixels, CountsEveryDifferenceInTheAreaAndNoOther)
 {
-    EXPECT_EQ(picture_differences(a, b), 0);
+    EXPECT_EQ(picture_differences(a, b), 0) << places(a, b, false, 0, 30);
     putpixel(b, 5, 6, makecol(255, 0, 255));
     putpixel(b, 30, 20, makecol(255, 0, 255));
     putpixel(b, 31, 20, makecol(255, 0, 255));
+    SCOPED_TRACE(places(a, b, false, 0, 30));
     std::string first;
     EXPECT_EQ(picture_differences(a, b), 3);
     EXPECT_EQ(differences_in(a, b, 0, 0, 40, 30, &first), 3);
@@ -41,13 +67,15 @@
     EXPECT_EQ(first, "30,20");
     EXPECT_EQ(differences_in(a, b, 6, 0, 24, 30), 0) << "the columns between the changed pixels";
     // Offsets: b's pixel (30, 20) against a's (0, 0).
-    EXPECT_EQ(area_differences(a, 0, 0, b, 30, 20, 1, 1), 1);
+    EXPECT_EQ(area_differences(a, 0, 0, b, 30, 20, 1, 1), 1)
+        << "a at " << pixel_text(a, 0, 0) << ", b at " << pixel_text(b, 30, 20);
     EXPECT_EQ(area_differences(a, 30, 20, a, 30, 20, 1, 1), 0);
 }
 
 TEST_F(Pixels, PlacesOutsideEitherPictureAreLeftOut)
 {
     putpixel(b, 39, 29, makecol(255, 0, 255));
+    SCOPED_TRACE(places(a, b, false, 0, 30));
     EXPECT_EQ(differences_in(a, b, 30, 20, 50, 50), 1);
     EXPECT_EQ(differences_in(a, b, -10, -10, 20, 20), 0);
     EXPECT_EQ(area_differences(a, 39, 29, b, 39, 29, 5, 5), 1);
@@ -60,16 +88,17 @@
     const int mask = bitmap_mask_color(a);
     for (int y = 0; y < 29; y++)
         for (int x = 0; x < 39; x++) {
-            ASSERT_NE(getpixel(a, x, y), getpixel(a, x + 1, y)) << x << "," << y;
-            ASSERT_NE(getpixel(a, x, y), getpixel(a, x, y + 1)) << x << "," << y;
-            ASSERT_NE(getpixel(a, x, y), mask);
+            ASSERT_NE(getpixel(a, x, y), getpixel(a, x + 1, y)) << pixel_text(a, x, y) << " and the pixel to its right";
+            ASSERT_NE(getpixel(a, x, y), getpixel(a, x, y + 1)) << pixel_text(a, x, y) << " and the pixel below it";
+            ASSERT_NE(getpixel(a, x, y), mask) << pixel_text(a, x, y) << " is the mask colour";
         }
     paint_pattern(b, 40);
-    EXPECT_EQ(picture_differences(a, b), 40 * 30);
+    EXPECT_EQ(picture_differences(a, b), 40 * 30) << places(a, b, true, 0, 30);
     clear_to_color(b, 0);
     paint_pattern(b, 0, 10);
-    EXPECT_EQ(differences_in(a, b, 0, 10, 40, 20), 0);
-    EXPECT_EQ(differences_in(a, b, 0, 0, 40, 10), 40 * 10) << "rows above the first stay as they were";
+    EXPECT_EQ(differences_in(a, b, 0, 10, 40, 20), 0) << places(a, b, false, 10, 20);
+    EXPECT_EQ(differences_in(a, b, 0, 0, 40, 10), 40 * 10)
+        << "rows above the first stay as they were\n" << places(a, b, true, 0, 10);
 }
 
 }  // namespace
